A ticket's log lines are tied together by a trace id, but the job record drops out of that chain. Once the print job has been written to the database, the job summary logged when the job is recorded, the one logged with its result, and the messages about a failed insert or update can appear without the id of the print they belong to. With several tickets printing at once, nobody can tell which print they came from. These lines should carry the id of the print that caused them, with message texts, order and print outcomes unchanged.

The print itself runs as a TracedTask, which remembers its trace id and sets it again at each resumption. The bookkeeping around it does not. insertPrintJob, storeJobResult and finishJob are all plain merrow::Task coroutines, and the comment on TraceContext is explicit about those: a plain task awaited inside a chain carries the id only until its own first suspension. All three write log lines after a co_await, which is exactly where the id is no longer guaranteed.

In insertPrintJob the wait is on m_deps.database.insertPrintJob(job). The 持久化失败 message in the catch block and the logPrintJob(job) call both come after it. storeJobResult waits on updatePrintJob and logs failureLog plus the exception text in its catch block. finishJob waits on storeJobResult and then calls logPrintJob(job). If the database answers without suspending, the id is still current and nothing looks wrong. If it really suspends, these lines are logged under whatever id is current when the coroutine resumes, usually none.

Take a print running as P-1700000000000-a1b2c3 whose insert suspends and then fails with the text disk full. Under the present code the message is "[打印任务] 持久化失败: disk full", and decorating it gives the same text back, because no id is current at that moment. With the id put back, the decorated line reads "[P-1700000000000-a1b2c3] [打印任务] 持久化失败: disk full". The message handed to printerLog is identical in both cases. Only the id that is current around the call differs.

The second case is the ordinary one with no failure at all. The update succeeds after a suspension, finishJob resumes, and its summary of the finished job is logged with no id. That summary is the line somebody looks for first when asking what became of a ticket, so losing the link there hurts more than losing it on the rare storage error. Two tickets for the same order on two printers make it worse, since the order number alone does not separate them.

The obvious remedy would be to make these helpers TracedTask, as the toolkit's comment suggests. Their return types are declared in the header, however, and the reprint code awaits storeJobResult too, so that would reach beyond this file. Logging before the wait instead is no answer either: a storage failure is not known until the wait is over, and moving the result summary ahead of the write would change the order of the lines. I therefore keep the signatures and have each helper remember the id itself.

Each of the three starts eagerly, in its caller's context, so TraceContext::currentId() read on its first line is the id of the print it works for. A small local class, CallerTrace, takes that id on construction. Its run function makes the id current through TraceContext::Scope, calls the given function and lets the scope restore the previous id. finishJob calls storeJobResult before it has waited for anything, so the inner helper picks up the same id without it being passed along.

I want the scope to be entered only around the logging and never held across a co_await. Everything shares one current id on the UI thread, so a scope left open during a suspension would lend this print's id to unrelated work, and its destructor would later put back a value that is out of date. Passing a callable to run keeps the scope inside one ordinary function call, which makes that mistake hard to write. A bare Scope declared in the coroutine body would also work today, but a later co_await placed below it would break it silently.

When a helper is called outside any chain, currentId() is empty and CallerTrace keeps the empty id. The line is then written without a prefix, even if some other print's id happens to be current when the coroutine resumes. That is the right answer for the reprint path as well: its result-write failure carries the id that was current when storeJobResult was called, or none.

Nothing about the job changes. The fields, the call to jobs.update before the database write, the handling of std::exception and the rule that a storage error does not alter the ticket's outcome all stay as they are. The capture has to come before the first co_await in each function, so I put it on the first line, where it is hard to miss. The log queue receives the bare message according to AppLogger's comment, so its entries should stay the same too.

A test should use a database write that truly suspends, because one that completes at once passes with the present code as well. It should check that the summary logged after the insert and the one logged after the update both carry the id of the print, and do the same for a failing insert and a failing update. Two overlapping prints should each keep their own id, and TraceContext::currentId() should be back to its previous value once the helpers have logged.

@@ -21,6 +21,27 @@
 
 const QString kSenderGeneric = u"打印机返回失败（连接无响应或未就绪）"_s;
 const QString kSeeLog = u"请查看日志获取详细原因"_s;
+
+// The trace id a plain Task was called under. Only a TracedTask gets its id back after a wait, so a helper
+// that logs after one makes this on its first line and writes those log lines through run().
+class CallerTrace
+{
+public:
+    CallerTrace()
+        : m_id(merrow::TraceContext::currentId())
+    { }
+
+    // Calls write with the id current, then puts the previous one back. write is an ordinary function, so the
+    // id is never left current across a co_await, where other work would log under it.
+    template <typename F> void run(F &&write) const
+    {
+        const merrow::TraceContext::Scope scope(m_id);
+        write();
+    }
+
+private:
+    const QString m_id;
+};
 
 } // namespace
 
@@ -262,6 +283,7 @@
                                                        const Printer &printer, const PrintTicket &ticket,
                                                        const QString &templateId, KdsPrintType type)
 {
+    const CallerTrace trace;
     PrintJob job;
     job.time = m_deps.clock.now();
     job.id = newJobId(type, KdsTicketContent::firstSalesNo(lines));
@@ -285,30 +307,36 @@
     try {
         co_await m_deps.database.insertPrintJob(job);
     } catch (const std::exception &e) {
-        m_log.printerLog(u"[打印任务] 持久化失败: "_s + QString::fromUtf8(e.what()), merrow::LogLevel::error);
-    }
-    logPrintJob(job);
+        trace.run([&] {
+            m_log.printerLog(u"[打印任务] 持久化失败: "_s + QString::fromUtf8(e.what()), merrow::LogLevel::error);
+        });
+    }
+    trace.run([&] { logPrintJob(job); });
     co_return job;
 }
 
 merrow::Task<void> KdsPrintService::storeJobResult(PrintJob job, const QString &failureLog)
 {
+    const CallerTrace trace;
     m_deps.jobs.update(job);
     try {
         co_await m_deps.database.updatePrintJob(job);
     } catch (const std::exception &e) {
         // The ticket's outcome stands whatever the table says.
-        m_log.printerLog(failureLog + QString::fromUtf8(e.what()), merrow::LogLevel::error);
+        trace.run([&] {
+            m_log.printerLog(failureLog + QString::fromUtf8(e.what()), merrow::LogLevel::error);
+        });
     }
 }
 
 merrow::Task<void> KdsPrintService::finishJob(PrintJob job, QString reason, bool ok)
 {
+    const CallerTrace trace;
     job.status = ok ? PrintJobStatus::success : PrintJobStatus::failed;
     job.error = ok ? QString() : reason;
     job.time = m_deps.clock.now();
     co_await storeJobResult(job, u"[打印任务] 结果回写失败: "_s);
-    logPrintJob(job);
+    trace.run([&] { logPrintJob(job); });
 }
 
 void KdsPrintService::logPrintJob(const PrintJob &job)
